The staleness tests exercise file checksums only through runs that go to the end. An interrupted checksum is never tried, nor is the stamp that tells whether a file changed since it was last judged. The direct match of a file against size and MD5 is reached only through the download decision. Please cover these three contracts: a stopped checksum yields no text, checksums stay right around the piece limit while a stop is offered, and a rewritten file gets another stamp even when its modification time is set back. A wrong answer here would leave a stale package in place.

The suite includes install/filecheck.h, but it calls only one function of that header directly. That is fileMd5, in md5IsReadInPiecesOfAMillionBytes, where it is called with a path and nothing else. The download decision is checked through chunk.needsDownload(folder), which returns a single bool. The header promises more than these two calls pin down, and the rest of it matters most when a run is interrupted or a file changes between two looks.

The first gap is the second parameter of fileMd5. It is a function that may answer true between two pieces, and the result is then an empty text. If that answer were ignored, a user's stop would wait for the whole file. If it ended the loop but still returned the digest so far, the caller would receive a plausible but wrong MD5. The second failure is the worse one, because a partial digest has the same form as a complete one.

The second gap is FileStamp. It records whether the path is a file, its size, its modification time and its status change time. A verdict is meant to hold only while the stamp stays the same. The interesting field is changedNs: an unpacker that preserves times can put new bytes under an old modification time, and only the status change time then gives it away when the size is also the same.

The third gap is small. In needsDownload, the fixture sets chunk.name, chunk.md5 and chunk.size and compares one answer. fileMatches has the same rule in positive form: a readable regular file of exactly the given size and, when an MD5 is given, with that MD5. Each existing row therefore already describes the expected result of fileMatches, namely !needed. One more comparison in that slot covers the function with every row, so I do not need a second table that could drift from the first.

For the checksum I want fixtures whose pieces differ. A file filled with one letter would hide a loop that reads one full piece twice and leaves out another, because the bytes fed to the hash would be identical. The helper unlikePieces fills the array with 'a' and marks the first byte of each piece with 'b', 'c' and so on. A repeated, skipped or swapped piece then changes the MD5. It steps by Md5PieceSize rather than by a literal, so the fixtures follow the header's limit.

The boundary sizes are one byte, one byte short of a piece, exactly two pieces, and two pieces plus one byte. For each of them I pass a stop that counts its calls and always answers false, and I expect the MD5 that QCryptographicHash gives for the same bytes. The same file is also hashed without a stop, since merely offering one must not change the result.

The counter gives a second check. A file of size bytes has at least (size - 1) / Md5PieceSize gaps between its pieces. For 2000001 bytes that is 2, for 2000000 bytes it is 1, and for 999999 bytes it is 0. I require at least that many questions and not exactly that many. The header speaks of pieces of this size at most, and it does not say whether the function also asks before the first piece or after the last one. An exact count would turn an implementation detail into a requirement.

The same caution decides the fixture for a stop that answers true. With a file of a single piece, the header does not settle whether the stop is consulted at all, so I leave that case out. Three full pieces guarantee two gaps, so a stop that turns true at the first or at the second question must be seen. For stopAt equal to 2, the first answer is false and the second is true, and the result must be empty even though part of the file has already been hashed. Afterwards the same path is hashed without a stop and must give the complete MD5, so an abandoned run leaves nothing behind.

The current call, fileMd5(path), passes no stop, so it says nothing about either outcome. An implementation that ignored its second argument would satisfy it with 1000000 bytes and with 1000001 bytes alike. With the 3000000 byte fixture and stopAt equal to 1, that same implementation would return a 32 digit text where an empty one is expected, and the comparison would fail.

For the stamp, I first cover the steady case. A missing path and a folder are not files. A file of 1000 bytes is a file with that size, and computing its MD5 must leave the stamp equal. The last point matters because judging a file means reading it: a stamp that moved on reading would invalidate its own verdict. For the missing path I check only isFile, because its other fields are not something a caller has a reason to rely on. The same slot also checks that the missing path has an empty MD5.

The rewritten case needs the modification time restored exactly. QFile can set file times, but it works with QDateTime and therefore in milliseconds, which could change the time I am trying to preserve. I use stat and utimensat instead, which carry nanoseconds and need only sys/stat.h in addition to the system headers already included. This is no new platform commitment, because readCalls already depends on /proc/self/io. The helper returns false if any step fails, so a broken fixture shows up as such.

The rows write 1001, 999 or 1000 bytes over an original of 1000 'v' bytes. For the row with 1000 'w' bytes, size and modifiedNs are the same before and after, so changedNs alone separates the two stamps. Writing the same contents again must also change the stamp. That is a cautious false alarm: the stamp cannot know that the bytes are equal, whereas fileMatches must still say true for them. For the 'w' row, fileMatches must say false in spite of the restored time.

Timestamps are taken from a clock that advances in steps of a few milliseconds, so two writes in quick succession could carry the same status change time. A pause of 50 milliseconds between the first stamp and the rewrite avoids that, and with four rows it costs about a fifth of a second. I compare changedNs for inequality rather than for order, because a clock adjustment during the run would not be a fault of the code.

Two smaller things follow. The comment at the top says that the last staleness test counts read calls, which stops being true once other slots come after it, so it has to describe the tests without relying on their order. The upper-case MD5 expression in the piece test is also needed by the new slots, so I move it into a small helper and use it there too. The values compared in that test stay the same.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +27,10 @@
 // matched files and messages that come out. A fixture that is not well-formed aborts the run, so
 // it cannot pass for behaviour of the reader. Items go through readItem, which sets up a page
 // without a window, captures the console and returns both with the record; matched files are
-// flattened to text so that whole lists compare at once. The staleness tests write real files, and
-// the last one counts the read calls of the process to see that checksums are computed piece by
-// piece.
+// flattened to text so that whole lists compare at once. The staleness tests write real files. One
+// of them counts the read calls of the process to see that checksums are computed piece by piece,
+// others stop a checksum between two pieces or rewrite a file and set its time back, to see that
+// neither leads to a wrong verdict.
 QDomElement parseItem(QDomDocument &doc, const QString &xml)
 {
     if (!doc.setContent(xml))
@@ -114,6 +116,13 @@
     void needsDownload_data();
     void needsDownload();
     void md5IsReadInPiecesOfAMillionBytes();
+    void md5WithStopOffered_data();
+    void md5WithStopOffered();
+    void stopAbandonsTheMd5_data();
+    void stopAbandonsTheMd5();
+    void stampStaysWhileTheFileDoes();
+    void stampTellsARewrittenFile_data();
+    void stampTellsARewrittenFile();
 };
 
 void TestCompData::listingMatches_data()
@@ -402,9 +411,40 @@
     chunk.md5 = md5;
     chunk.size = size;
     QCOMPARE(chunk.needsDownload(folder), needed);
+    // The check of the file itself follows the same rule, so every row holds for it the other way
+    // round.
+    QCOMPARE(fileMatches(folder + chunk.name, size, md5), !needed);
 }
 
 namespace {
+
+// In the form fileMd5 gives: hexadecimal, upper case.
+QString md5Of(const QByteArray &contents)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Each piece begins with a letter of its own, so a piece that is read twice, left out or swapped
+// with another changes the MD5.
+QByteArray unlikePieces(qint64 size)
+{
+    QByteArray out(int(size), 'a');
+    for (qint64 at = 0; at < size; at += Md5PieceSize)
+        out[int(at)] = char('b' + at / Md5PieceSize);
+    return out;
+}
+
+// Writes the file anew and sets its modification time back to what it was, as an unpacker that
+// keeps times may do. Goes through the system calls because they carry nanoseconds.
+bool rewriteKeepingTimes(const QString &path, const QByteArray &contents)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old;
+    if (::stat(name.constData(), &old) != 0 || !vorntest::writeFile(path, contents))
+        return false;
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
 
 // Read calls this process has made so far; looking costs one call itself.
 qint64 readCalls()
@@ -441,9 +481,7 @@
         QVERIFY(vorntest::writeFile(path, contents));
         const qint64 before = readCalls();
         QVERIFY(before >= 0);
-        QCOMPARE(fileMd5(path), QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Md5)
-                                                        .toHex()
-                                                        .toUpper()));
+        QCOMPARE(fileMd5(path), md5Of(contents));
         // Both differences contain the same cost of looking at the counter, so it does not affect
         // which one is larger.
         calls[extra] = readCalls() - before;
@@ -453,5 +491,118 @@
     QVERIFY2(calls[1] > calls[0], qPrintable(QStringLiteral("%1 and %2 reads").arg(calls[0]).arg(calls[1])));
 }
 
+void TestCompData::md5WithStopOffered_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("1 byte") << qint64(1);
+    QTest::newRow("1 byte short of a piece") << Md5PieceSize - 1;
+    QTest::newRow("exactly 2 pieces") << 2 * Md5PieceSize;
+    QTest::newRow("2 pieces and 1 byte") << 2 * Md5PieceSize + 1;
+}
+
+void TestCompData::md5WithStopOffered()
+{
+    QFETCH(qint64, size);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("core-9.tgz"));
+    const QByteArray contents = unlikePieces(size);
+    QVERIFY(vorntest::writeFile(path, contents));
+
+    int asked = 0;
+    const QString md5 = fileMd5(path, [&asked] {
+        ++asked;
+        return false;
+    });
+    QCOMPARE(md5, md5Of(contents));
+    QCOMPARE(fileMd5(path), md5);
+    // A lower bound only: pieces may be smaller, and asking before the first or after the last one
+    // does no harm.
+    const qint64 gaps = (size - 1) / Md5PieceSize;
+    QVERIFY2(asked >= gaps, qPrintable(QStringLiteral("asked %1 times in %2 gaps").arg(asked).arg(gaps)));
+}
+
+void TestCompData::stopAbandonsTheMd5_data()
+{
+    QTest::addColumn<int>("stopAt");
+
+    QTest::newRow("first question") << 1;
+    QTest::newRow("second question") << 2;
+}
+
+void TestCompData::stopAbandonsTheMd5()
+{
+    QFETCH(int, stopAt);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("core-9.tgz"));
+    // Three pieces have two gaps, so both rows are sure to reach their question.
+    const QByteArray contents = unlikePieces(3 * Md5PieceSize);
+    QVERIFY(vorntest::writeFile(path, contents));
+
+    int asked = 0;
+    // The checksum of the part read so far would look like a real one, so nothing may come back.
+    QCOMPARE(fileMd5(path, [&asked, stopAt] { return ++asked >= stopAt; }), QString());
+    QVERIFY(asked >= stopAt);
+    // The abandoned run leaves nothing behind that would spoil the next one.
+    QCOMPARE(fileMd5(path), md5Of(contents));
+}
+
+void TestCompData::stampStaysWhileTheFileDoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("core-9.tgz"));
+    QVERIFY(!FileStamp::of(path).isFile);
+    QVERIFY(fileMd5(path).isEmpty());
+    QVERIFY(!FileStamp::of(dir.path()).isFile);
+
+    const QByteArray contents(1000, 'v');
+    QVERIFY(vorntest::writeFile(path, contents));
+    const FileStamp stamp = FileStamp::of(path);
+    QVERIFY(stamp.isFile);
+    QCOMPARE(stamp.size, qint64(1000));
+    // Judging a file means reading it, which must not make the verdict out of date.
+    QCOMPARE(fileMd5(path), md5Of(contents));
+    QVERIFY(FileStamp::of(path) == stamp);
+}
+
+void TestCompData::stampTellsARewrittenFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // The file holds 1000 times the letter v before.
+    QTest::newRow("1 byte more") << QByteArray(1001, 'v');
+    QTest::newRow("1 byte fewer") << QByteArray(999, 'v');
+    QTest::newRow("same size, other contents") << QByteArray(1000, 'w');
+    QTest::newRow("same contents again") << QByteArray(1000, 'v');
+}
+
+void TestCompData::stampTellsARewrittenFile()
+{
+    QFETCH(QByteArray, contents);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("core-9.tgz"));
+    const QByteArray original(1000, 'v');
+    QVERIFY(vorntest::writeFile(path, original));
+    const FileStamp before = FileStamp::of(path);
+    // File times advance in steps of some milliseconds; the rewrite must fall into a later step.
+    QTest::qSleep(50);
+    QVERIFY(rewriteKeepingTimes(path, contents));
+
+    const FileStamp after = FileStamp::of(path);
+    QCOMPARE(after.size, qint64(contents.size()));
+    QCOMPARE(after.modifiedNs, before.modifiedNs);
+    QVERIFY(after.changedNs != before.changedNs);
+    QVERIFY(after != before);
+    // The contents decide here, whatever the times say.
+    QCOMPARE(fileMatches(path, original.size(), md5Of(original)), contents == original);
+}
+
 VORN_TEST_MAIN(TestCompData)
 #include "tst_compdata.moc"
